The registration tests do not cover an organiser correcting a row that already has a player. Please check that the row takes the new player, that the replaced one can be registered elsewhere again, and that the new one is refused in other rows, since such corrections are an ordinary step.

ValidationOfTheChosenPlayer ends with the first two rows filled: ANA is in row 0, and catalog player 0 goes into row 1 with 490. Its last check is that the blank row 2 starts on catalog index 2, because PEPE and ANA are taken. It stops there, so it does not show what happens when a row that already has a player gets a different one. A registration that kept its own record of taken players and forgot to release the replaced one would still satisfy these closing checks.

I want to continue from that state instead of writing a separate test. The tournament, the filled rows and the blank row 2 are already in place, and the correction is just one more validation and one more accept. Going through TORL_CPV before choose is the order the edit dialog probably follows, so the check exercises the same path a user takes.

The example is BETO replacing ANA in row 0. He did not take part in the single earlier tournament, so his performance should be his plain rating of 480. Before the replacement, startingChoice(2) gives 2. Afterwards it should give the index of ANA, who comes before BETO in the catalog, while row 0 starts on BETO. Validating ANA for row 2 should succeed with 526, that is 520 plus the 6 points for second place among 8, so moving her out of a row does not change her value.

The opposite direction matters as well. BETO now stands in row 0, so validating him for row 2 must be refused with the duplicate message and must leave the caller's performance value at 526. Without this check, an implementation that stopped looking for duplicates after a replacement would pass. The comment above the test lists the rules it pins down, so it should mention this one too. The program itself needs no change, because Definition.h already describes both the duplicate rule and the starting choice in terms of the players currently in the list.

@@ -149,7 +149,8 @@
 }
 
 // Validating the same player twice gives the same performance; a player already in another
-// row is refused; a blank row starts on the first catalog player not yet registered.
+// row is refused; a blank row starts on the first catalog player not yet registered. A
+// player replaced in his row may be registered in another one.
 TEST_F(DefinitionTest, ValidationOfTheChosenPlayer)
 {
     ASSERT_TRUE(addTournament(1, Date::fromYmd(2023, 1, 7), 8, {{"ANA", 2}}));
@@ -178,6 +179,23 @@
     EXPECT_TRUE(def->TORL_CPV(ana, 0, refused)); // his own row
     def->choose(1, 0, 490);
     EXPECT_EQ(def->startingChoice(2), 2); // PEPE and ANA taken: BETO
+
+    // BETO takes the row of ANA: she is free again and he is not.
+    const int beto = choiceOf(*def, "BETO");
+    double replacing = 0;
+    ASSERT_TRUE(def->TORL_CPV(beto, 0, replacing));
+    EXPECT_DOUBLE_EQ(replacing, 480);
+    def->choose(0, beto, replacing);
+    EXPECT_EQ(def->LISPAR()[0].initials, "BETO");
+    EXPECT_DOUBLE_EQ(def->LISPAR()[0].performance, 480);
+    EXPECT_EQ(def->startingChoice(0), beto);
+    EXPECT_EQ(def->startingChoice(2), ana);
+    double again = 0;
+    EXPECT_TRUE(def->TORL_CPV(ana, 2, again));
+    EXPECT_DOUBLE_EQ(again, 526);
+    m_messages.expect("ERROR", "Estas duplicando a este participante");
+    EXPECT_FALSE(def->TORL_CPV(beto, 2, again));
+    EXPECT_DOUBLE_EQ(again, 526);
 }
 
 // Leaving the lists: the participants still missing are counted, the first participant
